The ad tests check that an on-screen video holds the game, but not what the front end is told meanwhile. The engine promises it a separate call in place of the normal frame, and without that call the video could not be drawn. Please cover this: input and drawing stop while the video is up and resume after it closes, and a headless video never covers the game.

AdProbe is a script, so it sees an ad only from inside the game: it asks for a video and receives the answer. The engine has a second party to serve, though. FrameHooks declares Input and Draw as steps of a frame, and Covered as the call made instead of a frame while an ad video is up. These tests have no FrameHooks implementation, so they never observe that replacement. If RunFrame held the game correctly but forgot Covered, the player would probably see a frozen picture with no countdown, and a probe script could not tell.

I add a small HookCounter beside the probe. It counts Input, Draw and Covered separately. Inside Covered it also expects CurrentVideo to be non-null, because that is where the front end draws the video and it needs one to draw. Putting this into AdProbe would not work, since a held game does not tick its scripts, so the probe is silent in exactly the frames of interest. Checking VideoUp from the test body is not enough either: it describes the ad network's state, not what the engine calls.

The numbers are easy to follow. With the hooks installed and no video, two frames should give two inputs, two draws and no covered calls. After Watch on a network that is Ready and not headless, five more frames should leave inputs and draws at two and bring covered to five. After CloseVideo, one further frame should give three inputs, three draws and still five covered calls. With the present tests, a missing Covered call in those five frames leaves no trace. With the counter, covered stays at zero and the check fails.

The headless case belongs in the same test, because there a video ends at once and nothing should be covered. I start the fixture again with its default headless setting, ask for a video and run two frames, then expect covered to remain at five. I do not compare inputs and draws there, since Start runs a frame of its own with the hooks still installed and the totals would only obscure the point. I also leave out how far the video has advanced when Covered runs, because the order of those two steps within RunFrame still has to be checked and is not part of what the hook promises.

Lifetime needs some care. SetHooks takes a raw pointer, and HookCounter is local to the test body, while the engine belongs to the fixture and outlives it. The test therefore sets the hooks back to null before it ends. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and skip that step. No new include is needed, because the engine header already declares FrameHooks, and the platform code itself stays as it is.

@@ -42,6 +42,17 @@
 };
 void AdProbe::Describe(TypeBuilder<AdProbe>& t) { t.Handler("Watch", &AdProbe::Watch); }
 BR_REGISTER(AdProbe);
+
+// Stands in for the front end and counts the calls that the engine makes to it.
+struct HookCounter : FrameHooks {
+    int inputs = 0, draws = 0, covered = 0;
+    void Input(Engine&) override { ++inputs; }
+    void Draw(Engine&) override { ++draws; }
+    void Covered(Engine& e) override {
+        ++covered;
+        EXPECT_NE(e.Ads().CurrentVideo(), nullptr) << "the front end needs a video to draw here";
+    }
+};
 
 // Ten frames make one second: 29 frames are 2.9 s and 30 are 3 s, the two sides of the Local
 // mode's wait.
@@ -190,6 +201,37 @@
     EXPECT_EQ(Probe().answers[0].first, ShowResult::Finished);
 }
 
+TEST_F(AdsFixture, TheFrontEndCoversTheGameInsteadOfAFrameWhileAVideoIsUp) {
+    Start(AdNetworkMode::Ready, /*headless=*/false);
+    Net().Initialize("1234567", false);
+    HookCounter hooks;
+    engine.SetHooks(&hooks);
+    Frames(2);
+    EXPECT_EQ(hooks.inputs, 2);
+    EXPECT_EQ(hooks.draws, 2);
+    EXPECT_EQ(hooks.covered, 0);
+
+    Probe().Watch();
+    Frames(5);
+    EXPECT_EQ(hooks.inputs, 2) << "the covered game takes no input";
+    EXPECT_EQ(hooks.draws, 2);
+    EXPECT_EQ(hooks.covered, 5);
+
+    Net().CloseVideo();
+    Frames(1);
+    EXPECT_EQ(hooks.inputs, 3);
+    EXPECT_EQ(hooks.draws, 3);
+    EXPECT_EQ(hooks.covered, 5);
+
+    // A headless video is never on screen, so it covers nothing.
+    Start(AdNetworkMode::Ready);
+    Net().Initialize("1234567", false);
+    Probe().Watch();
+    Frames(2);
+    EXPECT_EQ(hooks.covered, 5);
+    engine.SetHooks(nullptr);  // the engine outlives the counter
+}
+
 TEST_F(AdsFixture, BannerStatesAndTheDump) {
     Start(AdNetworkMode::Local);
     // Reads the state through the dump, so each step checks the network and what the dump reports
